The corruption test for raster font files only breaks a version 0x200 font. A damaged 0x300 file is never tried there, although its header is longer and its glyph offsets are 32 bits wide. A bounds mistake limited to that layout would pass unnoticed, and these files are outside input. Run the existing corruption cases and file truncations against both versions. For 0x300, also cover a glyph offset close to 4 GiB and a dfSize that would hold the 0x200 header but not the 0x300 one. The undamaged file should be shown to load first.

CorruptFilesYieldNothing builds its good file with WriteFon({ThreeGlyphFont()}). ThreeGlyphFont does not set a version, and FonFont defaults to 0x200, so each case in this test damages a 0x200 font. The literals show the same thing: the glyph cases write at font + 118 + 4, and the cuts stop at font + 117, font + 118 and font + 118 + 16. Those are positions in a 118-byte header followed by 4-byte entries.

The parser accepts 0x300 as well, and the writer can produce it. There the header is 148 bytes and an entry is 6 bytes, because the glyph offset grows from 16 to 32 bits. The parser's header promises that every offset and length is checked in 64 bits before anything is read through it. The glyph offset is the field where that promise matters most in 0x300, since a 16-bit offset cannot come near the wrapping point.

Setting the version to 0x300 and keeping the literals would not work. The second entry's offset field is at font + 118 + 4 + 2 = font + 124 in 0x200, but in 0x300 byte 124 still lies inside the header, in a stretch the writer leaves at zero. Writing there would probably leave a perfectly readable font, and the case would fail for the wrong reason. The positions have to follow the layout, so I put the version, header length and entry length in a small Layout struct and keep the two layouts in kLayouts.

I prefer this to a second test with its own list of cases. Most of the damage, such as the vector font flag, the first character or the pixel height, sits at the same header position in both versions, so a copied list would be mostly duplicates that could drift apart. Turning the test body into ExpectCorruptFilesYieldNothing, which takes a layout, keeps one list. The test keeps its name and calls that function once per layout, with the version in SCOPED_TRACE so that a failure says which layout it came from.

The resource size needs some care. With the face name "Three", the 0x200 font is 118 + 16 + 20 + 6 = 160 bytes, which is exactly ten units of 16. The same font in 0x300 is 148 + 24 + 20 + 6 = 198 bytes, and the writer pads it to 208. The cases that overwrite the last byte of the face name, or point the face offset at size, would then have zero bytes from the padding right after dfSize, and the final cut would take only padding.

I want the same case name to mean the same damage in both layouts, so WholeUnitFont gives the 0x300 font a 15-character face name. With its terminator that is 16 bytes, and the resource becomes 148 + 24 + 20 + 16 = 208, exactly thirteen units. An ASSERT_EQ on size % 16 guards this, because someone changing the glyphs or the name later would otherwise shift the meaning of these cases without any sign of it.

The glyph case shows the arithmetic. Today size is 160, so the case writes 158 at font + 124, and the five bytes of 'B' end at 163, past 160. With the 0x200 layout the new expression second + 2 gives the same position and the same value. With the 0x300 layout, second is font + 148 + 6, the value is 206, and the glyph ends at 211, past 208. Put16 is enough in both, because the writer leaves the upper half of such a small 32-bit offset at zero.

Two cases make sense for 0x300 alone. The first puts 0xFFFFFFFE into the glyph offset of 'B'. Added to the glyph's five bytes in 32 bits, that wraps to 3 and looks harmless, while in 64 bits it is far past dfSize. The 16-bit field of 0x200 cannot hold the value, so there is nothing equivalent to run there.

The second sets dfSize to 147. That is enough for the 118-byte header, but one byte short of the 148 bytes 0x300 needs, so it is aimed at a reader that checks only the smaller header before it reads the longer one. The file has to be refused in any case, since the glyph table, the bits and the face name all lie beyond byte 147.

The cuts follow the layout too. For 0x200, layout.header - 1, layout.header and layout.header + 4 * layout.entry give 117, 118 and 134, the same three positions as now. For 0x300 they give 147, 148 and 172, which are one byte short of the header, its end, and the end of the four-entry table. Each cut leaves the file shorter than the resource length its table states, so each one should be refused.

A list made up only of EXPECT_FALSE checks has a weakness: if the good file did not load, each case would pass without proving anything. That matters more now that one of the good files has a different version and face name. So the function first asserts that the undamaged file parses. It uses ASSERT_TRUE, because the remaining cases would mean little after a failure there.

The comment explaining the numbers describes only the 432-byte file, so it has to cover both. The 0x300 file is 480 bytes with its font also at 272; its resource offset case points to byte 496, and its dfSize case uses 209. I expect the parser to pass these cases as it stands, because they follow from the contract in its header, but the sanitizer build should still run them, since stray reads are what it is there to catch.

@@ -15,6 +15,27 @@
 using namespace fon_test;
 using win32::gdi::fnt::ParseFontFile;
 using win32::gdi::fnt::RasterFont;
+
+// Where the two layouts differ: the bytes before the glyph table and the bytes of one entry in it.
+// An entry is a 16-bit width and then the glyph's offset, 16 bits wide in 0x200 and 32 in 0x300.
+struct Layout {
+    int version;
+    std::size_t header;
+    std::size_t entry;
+};
+constexpr Layout kLayouts[] = {{0x200, 118, 4}, {0x300, 148, 6}};
+
+// The three-glyph font in the given layout. Its resource fills whole units of 16 bytes in both, so
+// that no padding lies between dfSize and the end of the file: 118 + 16 + 20 + 6 = 160 bytes with
+// the short face name, and 148 + 24 + 20 + 16 = 208 with the longer one.
+FonFont WholeUnitFont(const Layout& layout)
+{
+    FonFont font = ThreeGlyphFont();
+    font.version = layout.version;
+    if (layout.version == 0x300)
+        font.face = "ThreeLongOffset";
+    return font;
+}
 
 // Two sizes of one face go into each file, so the reader must walk the resource table and not stop
 // at its first font. The widths 3, 5 and 10 matter too: bits lie in byte columns, so columns 8 and
@@ -74,23 +95,33 @@
     EXPECT_EQ(fonts[0].breakChar, 0);
 }
 
-TEST(FntParser, CorruptFilesYieldNothing)
+// Damages a good file of one layout in one place at a time and expects each copy to be refused.
+void ExpectCorruptFilesYieldNothing(const Layout& layout)
 {
-    const FonFile good = WriteFon({ThreeGlyphFont()});
+    const FonFile good = WriteFon({WholeUnitFont(layout)});
+    // If the good file were refused too, the cases below would pass without proving anything.
+    std::vector<RasterFont> whole;
+    ASSERT_TRUE(ParseFontFile(good.bytes, whole));
     // The offsets taken from the good file hold for each copy of it, as a case changes bytes
     // without moving them.
     const std::size_t font = good.fonts[0];
     const std::size_t entry = good.fontEntries[0];
     const std::uint32_t size = good.fontSizes[0];
+    // The cases at the end of the resource count on there being no padding after it.
+    ASSERT_EQ(size % 16, 0u);
+    // The glyph table's entry for 'B'.
+    const std::size_t second = font + layout.header + layout.entry;
     using Bytes = std::vector<std::uint8_t>;
     struct Case {
         const char* name;
         std::function<void(Bytes&)> breakIt;
     };
-    // The good file is 432 bytes with its 160-byte font at 272, and the table counts in units of
-    // 16. So offset 432 / 16 + 1 = 28 points to byte 448, dfSize 161 is one more than the table's
-    // ten units, and a glyph of five bytes at 158 ends at 163, past 160. The value near 4 GiB
-    // would wrap round to a small offset if the reader added to it in 32 bits.
+    // The good 0x200 file is 432 bytes with its 160-byte font at 272, and the table counts in units
+    // of 16. So offset 432 / 16 + 1 = 28 points to byte 448, dfSize 161 is one more than the
+    // table's ten units, and a glyph of five bytes at 158 ends at 163, past 160. The 0x300 file is
+    // 480 bytes with a 208-byte font at 272, and the same cases give byte 496, dfSize 209 and a
+    // glyph that ends at 211. The values near 4 GiB would wrap round to small offsets if the reader
+    // added to them in 32 bits.
     std::vector<Case> cases = {
         {"e_lfanew past the end", [](Bytes& b) { Put32(b, 60, static_cast<std::uint32_t>(b.size())); }},
         {"e_lfanew near 4 GiB", [](Bytes& b) { Put32(b, 60, 0xFFFFFFF0u); }},
@@ -105,18 +136,27 @@
         {"vector font", [&](Bytes& b) { Put16(b, font + 66, 1); }},
         {"first above last", [&](Bytes& b) { b[font + 95] = 'D'; }},
         {"pixel height 0", [&](Bytes& b) { Put16(b, font + 88, 0); }},
-        {"glyph past dfSize", [&](Bytes& b) { Put16(b, font + 118 + 4 + 2, static_cast<unsigned>(size - 2)); }},
-        {"glyph too wide", [&](Bytes& b) { Put16(b, font + 118 + 4, 0xFFFF); }},
+        // The upper half of a 32-bit offset is 0 already, so writing 16 bits serves both layouts.
+        {"glyph past dfSize", [&](Bytes& b) { Put16(b, second + 2, static_cast<unsigned>(size - 2)); }},
+        {"glyph too wide", [&](Bytes& b) { Put16(b, second, 0xFFFF); }},
         {"face offset past dfSize", [&](Bytes& b) { Put32(b, font + 105, size); }},
         {"face not terminated", [&](Bytes& b) { b[font + size - 1] = 'x'; }},
         {"last character table past dfSize", [&](Bytes& b) { b[font + 96] = 0xFF; }},
         {"no FONT resource", [&](Bytes& b) { Put16(b, entry - 8, 0x8009); }},
     };
+    if (layout.version == 0x300) {
+        // Only a 32-bit glyph offset can hold this value. The five bytes of 'B' would end at 3 if
+        // the sum were cut to 32 bits.
+        cases.push_back({"glyph near 4 GiB", [&](Bytes& b) { Put32(b, second + 2, 0xFFFFFFFEu); }});
+        // Enough for the 118 bytes of the 0x200 header, but one byte short of the 148 needed here.
+        cases.push_back({"dfSize one below the 0x300 header", [&](Bytes& b) { Put32(b, font + 2, 147); }});
+    }
     // Cut at every boundary of the headers and the font, and one byte short.
     for (std::size_t cut :
          {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{60}, std::size_t{63}, std::size_t{0x80},
           std::size_t{0x80 + 0x24}, good.resourceTable, good.resourceTable + 2, entry, entry + 12, font, font + 66,
-          font + 117, font + 118, font + 118 + 16, good.bytes.size() - 1}) {
+          font + layout.header - 1, font + layout.header, font + layout.header + 4 * layout.entry,
+          good.bytes.size() - 1}) {
         // The cut is captured by value, because the loop variable is gone when the case runs. The
         // last cut takes only the face name's terminator, since the font ends exactly where the
         // file does.
@@ -133,6 +173,14 @@
     }
 }
 
+TEST(FntParser, CorruptFilesYieldNothing)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        ExpectCorruptFilesYieldNothing(layout);
+    }
+}
+
 TEST(FntParser, OneBadFontSpoilsTheWholeFile)
 {
     FonFont bad = ThreeGlyphFont();
